The crowded z label test says both ends of the axis always stay, but it only checks that at least two labels remain, so a layout that drops -100 or 100 and keeps middle values would pass. Each canvas size should be checked for both ends, with any other labels limited to the round values between them.

The test collects the z labels of x*y for each canvas size into z, but only z.size() goes into most and fewest. After the loop, EXPECT_GE(fewest, 2u) carries the comment "but always the ends", and that comment promises more than the check delivers. A count of two says nothing about which two labels survived, yet the ends matter most, because without them a reader cannot tell how far the axis reaches.

Suppose the smallest canvas keeps only "-50" and "50". Then fewest is 2, so EXPECT_LT(fewest, 5u) and EXPECT_GE(fewest, 2u) both hold, and the test passes as long as another size shows five labels. With the labels checked by text, "-100" is found 0 times where 1 is expected, and the test fails at that size. A correct pair, "-100" and "100", gives 1 and 1, no values between, and a total of 2 that equals z.size().

I put the check inside the loop, because after it only the two extremes of the count are left and the texts are gone. I search by text instead of looking at z.front() and z.back(), since the order in which BoxLabels returns the z values is not something this test should fix. Counting exactly one occurrence also catches an end written twice. The values between the ends may be missing, so I do not require any particular one. I only require that "-50", "0" and "50" together with the two ends account for the whole of z, which rules out a stray text. The sum is cast to std::size_t so that it compares cleanly with z.size().

The existing bounds on most and fewest stay, because they still show that some size has room for all five labels and some size does not. Their comments need rewording, since the ends are now established in the loop. BoxLabels is declared to put the two ends of each range at the ends of its edge and to add only those round values between them that find room, so the present layout should satisfy the stricter check.

@@ -225,6 +225,15 @@
             else if (names == 2)
                 z.push_back(l);
         }
+        // The ends are looked for by their text: a count alone would also accept two middle values.
+        const auto shown = [&z](const char* text) {
+            return std::count_if(z.begin(), z.end(), [text](const BoxLabel& l) { return l.text == text; });
+        };
+        EXPECT_EQ(shown("-100"), 1) << w;
+        EXPECT_EQ(shown("100"), 1) << w;
+        // Any other label is one of the round values between them.
+        const auto between = shown("-50") + shown("0") + shown("50");
+        EXPECT_EQ(static_cast<std::size_t>(between) + 2, z.size()) << w;
         most = std::max(most, z.size());
         fewest = std::min(fewest, z.size());
         for (std::size_t i = 0; i < z.size(); ++i)
@@ -236,11 +245,11 @@
                     << w << ": " << z[i].text << " / " << z[j].text;
             }
     }
-    // Across the three sizes, the biggest shows all five labels and the smallest drops some but
-    // keeps both ends.
+    // Across the three sizes, the longest list has all five labels and the shortest lacks some;
+    // that both ends are in each list is checked above.
     EXPECT_EQ(most, 5u);    // -100, -50, 0, 50, 100 where there is room
     EXPECT_LT(fewest, 5u);  // fewer where there is not
-    EXPECT_GE(fewest, 2u);  // but always the ends
+    EXPECT_GE(fewest, 2u);  // but never fewer than the two ends
 }
 
 TEST(SurfaceLabels, XAndYGiveTheSampledRange) {
